The listing tests look at only part of each instrument. The reproducibility check and the check that given securities stay unchanged compare seven fields. The check against the SecurityClass covers kind, board and minQty, so a wrong lot, fee, margin or sale rule on a generated instrument goes unnoticed there. Make both comparisons cover the whole Instrument and check generated instruments against all rules of their class. Also cover fees, lots and the other trading terms of changed MarketRules, and SecurityClass::applyTo itself, including a class that has no tick. No existing check may become weaker.

The starting point is isSame. It compares symbol, name, spellCode, price, interest, dailyVolume and listed, and nothing more. Instrument has 27 fields, so 20 of them are ignored, among them securityId, exchange, lot, maxQty, feeRate and marginRate. The comment in the function says that it compares only the fields that listing generates, but securityId and exchange also belong to a generated instrument.

This matters because the header of listing promises that the same arguments give the same list. The loop that compares generated() with again is the check for that promise. Suppose two instruments agree in those seven fields, but one has a lot of 100 and the other a lot of 200. Under the present lines isSame returns true and the loop passes. An order for one of them would nevertheless be rounded to a different quantity step.

The loop over the given instruments has the same blind spot. It calls isSame(given[i], list[i]) to show that what goes in comes out unchanged at the front of the list. If listing altered the feeRate or the securityId of a given instrument, this comparison would not notice. A scenario probably hands in its own securities this way, so I want the comparison to cover everything that the caller supplied.

The third weak place is the loop that looks up the class of each generated instrument. It asserts that the class exists and then compares kind, board and minQty. SecurityClass has 16 members, and its header describes them as what all securities of one sub-type share. Take an instrument whose feeRate stayed at the default of 0 although its class says, for example, 0.0003. Kind, board and minQty still agree, so the loop accepts it.

The obvious step would be to widen isSame itself, but the same loop also uses it in the opposite direction. The counter same adds up how many instruments of another seed equal those of the first one, and that number has to stay below a limit. A stricter isSame could only lower the count, which would make that check easier to pass. I therefore keep the seven-field comparison for the counter and change only its comment.

For the two equality loops I add isIdentical, which calls isSame and then compares the remaining 20 fields. With the pair from above, lots of 100 and 200, isSame is still true but isIdentical is false, so the loop fails at that index. For instruments that agree in every field the result is the same as before. Exact comparison of the doubles is right here, because equal arguments should lead to the same computation and a given value should merely be copied.

For the class rules I prefer individual EXPECT_EQ checks to one large boolean. A single false would say that something is wrong among many numbers, whereas separate checks name the member and print both values. They go into a helper, expectRules, because three tests need the same list of members. A SCOPED_TRACE with the sub type and the symbol identifies the instrument, so the individual checks need no message of their own.

The tick needs separate treatment. In SecurityClass a tick of 0 means that each security has its own, so comparing it unconditionally would demand a tick of 0 from such instruments. expectRules therefore compares the tick only when the class has one. The other 15 members are always compared, including the values that are 0 in a class, since a zero saleTaxRate is as much a rule as any other.

With the helper in place, the loop over generated() keeps its ASSERT_TRUE(rules) and passes the class on. The three old comparisons are all contained in expectRules, so none is lost. In the example with the feeRate, the new check compares 0.0003 with 0 and fails with both numbers in the message. The assertion has to stay in front of the call, because an empty optional must not be dereferenced.

Checking against default rules leaves one question open. If listing took the fee or the lot from standardClasses() instead of the rules argument, a list made with the defaults would look entirely correct. I therefore want a case where the two differ. It doubles the four quantities, the limitRate and the marginRate, halves the volatility, raises both rates of cost and the minFee, and inverts the two flags. A class lot of 100 becomes 200, so an instrument that still has 100 is caught.

Doubling the limitRate and the marginRate is deliberate, because a class without a price limit or without margin keeps its 0 and so its meaning. Doubling the lot together with minQty and maxQty also keeps both quantities divisible by the lot if they were before. I leave kind, board and subType alone, since changing them could alter which securities listing makes up at all. That test also asserts the size of the list, so an empty result cannot pass its loop unnoticed.

Finally, applyTo deserves a direct test. Its header says that it copies everything to the instrument, and the tick only if there is one. Through listing alone, a failure would not show whether the copying or the generation is at fault. I start from an instrument with a tick of 0.05 and apply each standard class twice, once with its tick set to 0 and once with 0.2. The expected ticks are 0.05 and 0.2 respectively.

The same test checks that symbol, price, dailyVolume and listed survive, because these belong to the single security and have no counterpart in SecurityClass. I make no statement about decimals there. The header says that decimals belong to the tick, but it does not say whether applyTo or its caller updates them, so an expectation would be a guess. Setting the tick on a copy of each class keeps standardClasses() itself untouched.

All of this stays within the tests and needs no new include, since MarketRules, SecurityClass and std::optional are already in use. What the new cases expect follows from the comments in the headers. The one point still to be checked by running them is whether listing adjusts a class value after copying it, for instance the volatility of a single security. That would contradict the description of SecurityClass, so a failure there would be a finding about listing and no reason to relax the comparison.

@@ -34,9 +34,42 @@
 
 bool isSame(const Instrument &a, const Instrument &b)
 {
-    // Compares only the fields that listing generates.
+    // Compares only some of the fields that listing generates; isIdentical compares all fields.
     return a.symbol == b.symbol && a.name == b.name && a.spellCode == b.spellCode && a.price == b.price &&
            a.interest == b.interest && a.dailyVolume == b.dailyVolume && a.listed == b.listed;
+}
+
+bool isIdentical(const Instrument &a, const Instrument &b)
+{
+    return isSame(a, b) && a.securityId == b.securityId && a.exchange == b.exchange && a.kind == b.kind &&
+           a.subType == b.subType && a.board == b.board && a.tick == b.tick && a.decimals == b.decimals &&
+           a.lot == b.lot && a.minQty == b.minQty && a.maxQty == b.maxQty && a.displayStep == b.displayStep &&
+           a.multiplier == b.multiplier && a.limitRate == b.limitRate && a.volatility == b.volatility &&
+           a.feeRate == b.feeRate && a.saleTaxRate == b.saleTaxRate && a.minFee == b.minFee &&
+           a.marginRate == b.marginRate && a.soldSameDay == b.soldSameDay && a.afterHours == b.afterHours;
+}
+
+void expectRules(const SecurityClass &rules, const Instrument &instrument)
+{
+    SCOPED_TRACE(qPrintable(rules.subType + QLatin1Char(' ') + instrument.symbol));
+    EXPECT_EQ(rules.subType, instrument.subType);
+    EXPECT_EQ(rules.kind, instrument.kind);
+    EXPECT_EQ(rules.board, instrument.board);
+    EXPECT_EQ(rules.lot, instrument.lot);
+    EXPECT_EQ(rules.minQty, instrument.minQty);
+    EXPECT_EQ(rules.maxQty, instrument.maxQty);
+    EXPECT_EQ(rules.displayStep, instrument.displayStep);
+    EXPECT_EQ(rules.limitRate, instrument.limitRate);
+    EXPECT_EQ(rules.volatility, instrument.volatility);
+    EXPECT_EQ(rules.feeRate, instrument.feeRate);
+    EXPECT_EQ(rules.saleTaxRate, instrument.saleTaxRate);
+    EXPECT_EQ(rules.marginRate, instrument.marginRate);
+    EXPECT_EQ(rules.soldSameDay, instrument.soldSameDay);
+    EXPECT_EQ(rules.afterHours, instrument.afterHours);
+    EXPECT_EQ(rules.minFee, instrument.minFee);
+    // Under a class without a tick, each security has its own.
+    if (rules.tick > 0)
+        EXPECT_EQ(rules.tick, instrument.tick);
 }
 
 void expectUnique(const QVector<Instrument> &list)
@@ -62,7 +95,7 @@
     ASSERT_EQ(kCount, again.size());
     int same = 0;
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(isSame(generated()[i], again[i])) << i;
+        EXPECT_TRUE(isIdentical(generated()[i], again[i])) << i;
         same += isSame(generated()[i], other[i]);
     }
     // Under the next seed, fewer than one instrument in twenty may come out equal.
@@ -79,7 +112,7 @@
     // with them.
     ASSERT_EQ(given.size() + kCount, list.size());
     for (int i = 0; i < given.size(); ++i)
-        EXPECT_TRUE(isSame(given[i], list[i])) << i;
+        EXPECT_TRUE(isIdentical(given[i], list[i])) << i;
     expectUnique(list);
 }
 
@@ -109,12 +142,9 @@
     for (const Instrument &instrument : generated()) {
         ++counts[instrument.subType];
         const std::optional<SecurityClass> rules = MarketRules().securityClass(instrument.subType);
-        // Every generated sub type names a known class, and the instrument copies that class's
-        // kind, board and minimum quantity.
+        // Every generated sub type names a known class, and the instrument has all of its rules.
         ASSERT_TRUE(rules);
-        EXPECT_EQ(rules->kind, instrument.kind);
-        EXPECT_EQ(rules->board, instrument.board);
-        EXPECT_EQ(rules->minQty, instrument.minQty);
+        expectRules(*rules, instrument);
     }
     // Every standard class occurs at least once among the 300.
     EXPECT_EQ(standardClasses().size(), counts.size());
@@ -148,6 +178,34 @@
         EXPECT_EQ(1000, instrument.tick);
         EXPECT_GE(instrument.price, 1000) << qPrintable(instrument.symbol);
         EXPECT_GT(instrument.dailyVolume, 0);
+    }
+}
+
+TEST(Listing, ChangedRulesReachTheGeneratedSecurities)
+{
+    MarketRules rules;
+    // Every class differs from its standard, so an instrument with standard terms would show. A
+    // limit or margin rate of 0 stays 0 and keeps its meaning.
+    for (SecurityClass &each : rules.classes) {
+        each.lot *= 2;
+        each.minQty *= 2;
+        each.maxQty *= 2;
+        each.displayStep *= 2;
+        each.limitRate *= 2;
+        each.volatility /= 2;
+        each.feeRate += 0.001;
+        each.saleTaxRate += 0.001;
+        each.marginRate *= 2;
+        each.minFee += 1;
+        each.soldSameDay = !each.soldSameDay;
+        each.afterHours = !each.afterHours;
+    }
+    const QVector<Instrument> list = listing({}, kCount, kSeed, kStart, rules);
+    ASSERT_EQ(kCount, list.size());
+    for (const Instrument &instrument : list) {
+        const std::optional<SecurityClass> changed = rules.securityClass(instrument.subType);
+        ASSERT_TRUE(changed);
+        expectRules(*changed, instrument);
     }
 }
 
@@ -216,6 +274,30 @@
     EXPECT_FALSE(MarketRules().securityClass(QStringLiteral("NoSuchClass")));
 }
 
+TEST(SecurityClass, ApplyingItCopiesItsRulesAndKeepsTheSecurity)
+{
+    Instrument security;
+    security.symbol = QStringLiteral("609801.SH");
+    security.price = 18.36;
+    security.tick = 0.05;
+    security.dailyVolume = 12300;
+    security.listed = kStart.addDays(-1);
+    for (SecurityClass each : standardClasses()) {
+        // A tick of 0 leaves the security its own, and any other replaces it.
+        for (const double tick : {0.0, 0.2}) {
+            each.tick = tick;
+            Instrument instrument = security;
+            each.applyTo(instrument);
+            expectRules(each, instrument);
+            EXPECT_EQ(tick > 0 ? tick : security.tick, instrument.tick);
+            EXPECT_EQ(security.symbol, instrument.symbol);
+            EXPECT_EQ(security.price, instrument.price);
+            EXPECT_EQ(security.dailyVolume, instrument.dailyVolume);
+            EXPECT_EQ(security.listed, instrument.listed);
+        }
+    }
+}
+
 TEST(Instrument, DecimalsOfATickAreAsFewAsPossible)
 {
     EXPECT_EQ(0, decimalsOf(5));
